The settings benchmarks can report a time for work they never did. If the scratch folder cannot be made, a default setting is not stored, or the large settings file is cut short by a full disk, nothing is said and the row is timed as usual, under a size the file does not have. When a timed write or a program start fails, the message gives neither the reason for the write nor the program that was started. A benchmark whose files are not in place should end as an error that says why, so that its numbers can be trusted.

The setup of these benchmarks drops every result that could tell me it went wrong. `storeEverySetting` calls `storeSetting` for each definition and ignores the returned bool. `writeSettingsFile` returns `void`, leaves quietly when `f.open` fails, and never looks at what `f.write` returns. The four benchmarks construct a `QTemporaryDir` and use its `filePath` without asking whether the folder exists.

That matters because the row's name carries the claim. `BM_ReadAllSettings` and `BM_ApplicationStart` label their argument as `MB`, so a reader takes the 50 row as a start over a file of about 50 MB. If the file is shorter, or is not there at all, the row is still printed with a plausible time. A missing settings file is ordinary for the store, because missing keys give their defaults, so nothing later in the run fails either.

Take `megabytes` = 50. Each padding value is 1000 bytes, and the loop count is 50 * 1024 * 1024 / 1012, which is 51807 lines. Suppose the scratch folder has room for only 20 MB. Under the present code the later `f.write` calls fail, the function returns normally, and the benchmark times a file of about 20 MB under the name of 50. With the new code the first write that comes back short ends the function with "the settings file was not padded: " and the text of `f.errorString()`, and the row becomes an error.

The second example is a temporary folder that cannot be created. Today `dir.filePath` then gives no usable path, the defaults are not stored, and the loop of `BM_ReadAllSettings` measures how quickly a store without a file hands out defaults. With the new code the benchmark stops before it touches a path, and the row reads "no scratch folder was made: " followed by the reason from `QTemporaryDir`.

I let the two setup functions return a `QString` that is empty on success and otherwise says what failed. `SettingsStore::readFault()` already uses this convention, so it will be familiar here. A bool would lose the reason, which is the useful part, and passing `benchmark::State&` down into the file writing would tie those functions to the benchmark library for no gain. A small helper, `skipOnFault`, turns a non-empty text into `SkipWithError` and tells the caller to return, so each benchmark body needs only a short check per step.

An exception or an abort would also be loud, but it would take down the remaining benchmarks of the run. `BM_SettingsWrite` already answers a failed write with `SkipWithError`, which marks one row as failed and lets the others go on. Using it for the setup as well keeps a single kind of failure in the output. Returning before the timing loop after that call is a use the library allows.

Padding needs more than a check on each `f.write`. `QFile` buffers small writes, so the last few kilobytes may still sit in memory when the loop ends, and a full disk would show only when the file is closed in its destructor, where nobody can ask about it. I therefore call `f.flush()` after the loop and treat a false result like a short write. The check on each line stays useful, because it stops the loop at the first failure instead of trying tens of thousands of further lines.

The setting that fails is worth naming. `storeEverySetting` stops at the first one that is refused and puts its key and `store.lastWriteError()` into the text. The store writes that sentence for the user, and its header promises the system's reason for a failed lock, such as a full disk. The timed loop of `BM_SettingsWrite` has the same text at hand and today says only "the write failed", so I append the reason there too. The conversion goes through `toUtf8()`, because the store's sentences are probably Chinese.

`BM_ProcessStart` has a related weakness at its end. The program comes from `QM_PROGRAM` or from the build beside the benchmark, and the message "the program did not report its window shown" does not say which of the two was started. A mistyped path in that variable gives the same text as a program that crashes. I put the path into the message. `timeStarts` takes a `const char*`, so the text is kept in a local `std::string` that outlives the call.

I do not want to check `readFault()` in the setup. `IniSettingsStore` refuses to read any file above `kLargestFile`, which is 1 MB, so a 50 MB file always has a read fault, and the start over such a file is exactly what those rows time. The setup has to guarantee only that the file was written as asked. The order of the steps fits this: the settings go through the store while the file is still small, and the padding is then appended directly with `QFile`, so the store's limit on writes does not come into play.

One point still has to be checked. `BM_ProcessStart` puts its file in a subfolder of the scratch folder that the benchmark does not create. The store probably creates missing folders itself, since the per-user file needs the same on a first run. If it did not, the row would now end as an error instead of timing a start without any settings, and that is the outcome I want.

On a healthy machine the same files are produced with the same content, and all the new checks lie outside the timed loops, except for the text built after a write has failed. To pin the behaviour down, I would run the benchmarks once normally and expect no error rows. Then I would run them with a scratch folder too small for 50 MB and expect the padded rows to fail with the reason, and finally with `QM_PROGRAM` naming a file that does not exist and expect that path in the message.

@@ -7,6 +7,7 @@
 // start of the program, over 设置信息.ifo of the given size in MB (0: a usual file).
 // BM_ProcessStart: the program (QM_PROGRAM, else the one built here) from its spawn to its window
 // shown, offscreen, with the per-user store of that size.
+// A benchmark whose files could not be put in place ends as an error that says why, untimed.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,42 +31,78 @@
     return QDir::tempPath() + QStringLiteral("/qm-bench-XXXXXX");
 }
 
+// Ends the benchmark as an error when `fault` is not empty; true when the caller must return.
+bool skipOnFault(benchmark::State& state, const QString& fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
+}
+
+// Empty when the scratch folder was made; else why it was not.
+QString folderFault(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return QString();
+    return QStringLiteral("no scratch folder was made: ") + dir.errorString();
+}
+
 // Every setting at its default, as a store that was written once by each setter holds them.
-void storeEverySetting(SettingsStore& store)
+// Empty when all were stored; else which one was not, and why.
+QString storeEverySetting(SettingsStore& store)
 {
     const SettingsValues values;
-    for (const SettingDefinition& d : settingDefinitions())
-        storeSetting(store, values, d.key);
+    for (const SettingDefinition& d : settingDefinitions()) {
+        if (!storeSetting(store, values, d.key))
+            return QStringLiteral("the setting %1 was not stored: %2").arg(d.key, store.lastWriteError());
+    }
+    return QString();
 }
 
 // A settings file of about `megabytes` MB: the settings, then a hand-made section of long lines.
-void writeSettingsFile(const QString& path, int megabytes)
+// Empty when the whole file was written; else why it was not.
+QString writeSettingsFile(const QString& path, int megabytes)
 {
     {
         IniSettingsStore store(path);
-        storeEverySetting(store);
+        const QString fault = storeEverySetting(store);
+        if (!fault.isEmpty())
+            return fault;
     }
     if (megabytes <= 0)
-        return;
+        return QString();
     QFile f(path);
-    if (!f.open(QIODevice::Append))
-        return;
-    f.write("[padding]\n");
+    const auto notPadded = [&f]() -> QString {
+        return QStringLiteral("the settings file was not padded: ") + f.errorString();
+    };
+    if (!f.open(QIODevice::Append) || f.write("[padding]\n") < 0)
+        return notPadded();
     const QByteArray value(1000, 'x');
     const qint64 lines = qint64(megabytes) * 1024 * 1024 / (value.size() + 12);
-    for (qint64 i = 0; i < lines; ++i)
-        f.write("K" + QByteArray::number(i) + "=" + value + "\n");
+    for (qint64 i = 0; i < lines; ++i) {
+        const QByteArray line = "K" + QByteArray::number(i) + "=" + value + "\n";
+        if (f.write(line) != line.size())
+            return notPadded();
+    }
+    // The last lines are still buffered: a full disk may show only here.
+    if (!f.flush())
+        return notPadded();
+    return QString();
 }
 
 void BM_SettingsWrite(benchmark::State& state)
 {
     const QTemporaryDir dir(scratchFolder(state.range(0) == 1));
+    if (skipOnFault(state, folderFault(dir)))
+        return;
     IniSettingsStore store(dir.filePath(settingsFileName()));
-    storeEverySetting(store);
+    if (skipOnFault(state, storeEverySetting(store)))
+        return;
     int i = 0;
     for (auto _ : state) {
         if (!store.write(QStringLiteral("DXCX"), (++i & 1) ? QStringLiteral("C") : QStringLiteral("T"))) {
-            state.SkipWithError("the write failed");
+            skipOnFault(state, QStringLiteral("the write failed: ") + store.lastWriteError());
             break;
         }
     }
@@ -75,8 +112,11 @@
 void BM_ReadAllSettings(benchmark::State& state)
 {
     const QTemporaryDir dir(scratchFolder(false));
+    if (skipOnFault(state, folderFault(dir)))
+        return;
     const QString path = dir.filePath(settingsFileName());
-    writeSettingsFile(path, int(state.range(0)));
+    if (skipOnFault(state, writeSettingsFile(path, int(state.range(0)))))
+        return;
     for (auto _ : state) {
         IniSettingsStore store(path);
         SettingsValues values;
@@ -89,8 +129,11 @@
 void BM_ApplicationStart(benchmark::State& state)
 {
     const QTemporaryDir dir(scratchFolder(false));
+    if (skipOnFault(state, folderFault(dir)))
+        return;
     const QString path = dir.filePath(settingsFileName());
-    writeSettingsFile(path, int(state.range(0)));
+    if (skipOnFault(state, writeSettingsFile(path, int(state.range(0)))))
+        return;
     for (auto _ : state) {
         Application app(std::make_unique<IniSettingsStore>(path), modelDocumentServices());
         app.desktop().setMessageHook([](const MessageRequest&) { return MessageAnswer::Ok; });
@@ -105,13 +148,18 @@
 void BM_ProcessStart(benchmark::State& state)
 {
     const QTemporaryDir config(scratchFolder(false));
-    writeSettingsFile(config.filePath(QStringLiteral("Tamblin/qmoorapp.conf")), int(state.range(0)));
+    if (skipOnFault(state, folderFault(config)))
+        return;
+    const QString path = config.filePath(QStringLiteral("Tamblin/qmoorapp.conf"));
+    if (skipOnFault(state, writeSettingsFile(path, int(state.range(0)))))
+        return;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QM_EXIT_WHEN_SHOWN", "1", 1);
     setenv("QM_SETTINGS_BACKEND", "user", 1);
     setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
     const std::string program = programPath();
-    qm::timeStarts(state, program, "the program did not report its window shown");
+    const std::string whatFailed = "the program " + program + " did not report its window shown";
+    qm::timeStarts(state, program, whatFailed.c_str());
 }
 BENCHMARK(BM_ProcessStart)
     ->ArgName("MB")
